While a text is saved, the mouse pointer is the hourglass, but ApiReadFile never touches the pointer. A large file or a slow network drive therefore makes the program look frozen, with no sign that work is going on. Please show the hourglass during a read that takes noticeably long, and restore the default pointer when the read ends, whether it succeeds or fails. Quick reads should leave the pointer alone, so that it does not flicker. This should work for code pages with two-byte characters too. The returned text must stay the same.

The file already has the right tool for the pointer: Hourglass calls show_hourglass in its constructor and show_default in its destructor. ApiReadFile uses nothing of the kind, although it accepts files up to the limit of a 32-bit signed integer, just under 2 GiB. A read of that size, or a small one over a slow connection, blocks the calling thread without any sign to the user.

The simplest answer is to put an Hourglass at the top of ApiReadFile. I do not want that, because most reads are probably of small files and finish in a few milliseconds. Each of them would switch the pointer to the hourglass and back, which is visible as a flicker. It would also call the pointer object on every read, where today no read calls it.

A threshold on the file size is the next idea, since size is known before reading starts. But size says little about duration: a large file from the system's cache is fast, and a small one from a sleeping network drive is not. Time is what the user perceives, so I measure time.

So I add a second small class, LateHourglass. It remembers the pointer and its own construction time, and holds a std::optional<Hourglass> that starts out empty. Its member show_if_late fills the optional once 250 milliseconds have passed. Restoring the pointer needs no new code: when the LateHourglass is destroyed, the optional destroys the Hourglass inside it, if there is one. I use steady_clock, because an adjustment of the system time must not affect the delay.

Nothing runs in the background, so the readers have to ask regularly. A timer thread would be the alternative, but the pointer probably belongs to the calling thread's window, and a thread per read is far too much machinery for this. read_text already works in blocks of 16384 bytes, so one call at the top of its loop suffices. Reading the clock once per block costs next to nothing compared with reading and decoding that block.

read_text_at_once is the harder half. It issues one read for the whole size and then one decode for everything, so there is no moment in between at which to ask. A check before the read would only catch a slow open, and a check after it would come when most of the waiting is over. For code pages with two-byte characters the feature would hardly exist unless this function works in steps as well.

The reason it does not do so today is stated in its comment: blocks would cut characters in half. I could read in blocks into the big buffer and still decode at once, but then a long decode would remain without a check. What I need is a safe place to cut. A line feed is one: in the two-byte code pages, the second byte of a character is never 0x0A. If a stray lead byte stands directly before a line feed, both bytes land in the same part, so the decoder sees them together just as it does today.

The replacement, read_text_by_lines, therefore reads a block and looks backwards for its last line feed. Everything up to and including that byte joins the bytes left over from before and is decoded, and the rest of the block waits in left. A block without a line feed is only added to left. Whatever remains after the loop is decoded last, with one more check before it, because for a file without any line feed that remainder is the whole file.

Take the five bytes 0x41 0x0D 0x0A 0x82 0xA0 under the Japanese code page 932. Today they go to decode in a single call and give "A", CR, LF and one hiragana letter. With the new function they arrive in one block, the first three bytes are decoded as one part, and 0x82 0xA0 stay in left and are decoded after the loop. The text is the same four characters. Had the block ended between 0x82 and 0xA0, the first of them would simply have waited for the second.

For the timing, take a file of 100,000 bytes in a one-byte code page, which read_text reads in seven blocks if each read fills its buffer. If opening takes 200 milliseconds and each read 40, the first two checks see about 200 and 240 milliseconds and do nothing. The third sees about 280 and shows the hourglass, which stays until ApiReadFile returns. If the whole read takes 5 milliseconds, no check reaches the limit and the pointer is never called. Under the present lines it is never called in either case.

In ApiReadFile the LateHourglass has to be created before open_for_reading, so that a wait for the file to become available counts towards the 250 milliseconds. It lives inside the try block, so a failure of the read or of an allocation destroys it, and restores the pointer, before the handler returns the empty string. Files that are too large return early and never reach a check. A single read that blocks for seconds is only noticed when it returns, which I accept, as the blocks are small.

Memory deserves a look, since the result is empty when memory runs out. The two-byte path now reserves one character per byte of the file, as read_text does, which is the most it can need. In return, it no longer holds a buffer for the whole file as long as the text has line feeds. A large file without any still collects in left and then needs more memory than today, but such text files are rare. The final decode is skipped when left is empty, so I need not rely on how decode treats an empty input.

No signature that other files use changes: the two readers are local to this file, and ApiReadFile keeps its parameters and its result. The existing tests call ApiReadFile on small files and compare the text, and some pass their own files object to the constructor, so they should see no difference. The only thing a caller can notice is the pointer during a read of more than a quarter of a second. The description of ApiReadFile in the header should mention that at the next opportunity, although nothing it says becomes wrong.

A test of the pointer needs a pointer object that counts its calls and an input file whose read sleeps past the limit. It should find one call of show_hourglass and one of show_default, also when a later read throws, and no call at all for a quick file. For the two-byte path, I would compare the text of files longer than 16384 bytes in which a character straddles the block boundary: with line feeds, without any, and with a lone lead byte at the very end. Each should equal what one decode of all the bytes gives.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/runtime_error.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 14;
+
+/// A read that takes no longer than this leaves the mouse pointer alone, which would only flicker.
+constexpr std::chrono::milliseconds patience{250};
 
 class Hourglass {
  public:
@@ -22,6 +27,26 @@
 
  private:
   const MousePointer& pointer_;
+};
+
+/// An hourglass for work that is mostly quick: it appears only once the work has lasted longer than `patience`, and
+/// goes when this object does. The work has to call `show_if_late` now and then.
+class LateHourglass {
+ public:
+  explicit LateHourglass(const MousePointer& pointer) : pointer_(pointer) {}
+  LateHourglass(const LateHourglass&) = delete;
+  LateHourglass& operator=(const LateHourglass&) = delete;
+
+  void show_if_late() {
+    if (!shown_ && Clock::now() - start_ > patience) shown_.emplace(pointer_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time does not disturb it
+
+  const MousePointer& pointer_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Hourglass> shown_;
 };
 
 bool is_high_surrogate(char16_t unit) {
@@ -84,12 +109,13 @@
 }
 
 /// The text of a file's first `size` bytes, or of as many as there are.
-String read_text(InputFile& file, std::size_t size, const AnsiCodePage& code_page) {
+String read_text(InputFile& file, std::size_t size, const AnsiCodePage& code_page, LateHourglass& hourglass) {
   String text;
   text.reserve(size);
   std::array<std::uint8_t, block_size> bytes;
   std::array<char16_t, block_size / 4> characters;  // a part at a time, which stays in the nearest cache
   while (size != 0) {
+    hourglass.show_if_late();
     const std::size_t got = file.read({bytes.data(), std::min(bytes.size(), size)});
     if (got == 0) break;
     for (ByteView left(bytes.data(), got); !left.empty();) {
@@ -102,10 +128,33 @@
   return text;
 }
 
-/// The same for a code page with two-byte characters, which blocks would cut in half.
-String read_text_at_once(InputFile& file, std::size_t size, const AnsiCodePage& code_page) {
-  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  return code_page.decode({bytes.get(), file.read({bytes.get(), size})});
+/// The same for a code page with two-byte characters, which blocks would cut in half. So what is decoded at a time ends
+/// after a line feed, which is never the second half of a character; the bytes behind it wait for the next block.
+String read_text_by_lines(InputFile& file, std::size_t size, const AnsiCodePage& code_page, LateHourglass& hourglass) {
+  String text;
+  text.reserve(size);
+  std::array<std::uint8_t, block_size> bytes;
+  Bytes left;  // read, but not decoded yet
+  while (size != 0) {
+    hourglass.show_if_late();
+    const std::size_t got = file.read({bytes.data(), std::min(bytes.size(), size)});
+    if (got == 0) break;
+    const ByteView block(bytes.data(), got);
+    // Behind the last line feed, or the start of a block that has none.
+    const auto lines_end = std::find(block.rbegin(), block.rend(), '\n').base();
+    left.insert(left.end(), block.begin(), lines_end);
+    if (lines_end != block.begin()) {
+      text.append(code_page.decode(ByteView(left)));
+      left.clear();
+    }
+    left.insert(left.end(), lines_end, block.end());
+    size -= got;
+  }
+  if (!left.empty()) {
+    hourglass.show_if_late();  // without any line feed this is the whole file
+    text.append(code_page.decode(ByteView(left)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,11 +174,12 @@
 
 String clsApi::ApiReadFile(StringView file_name) const {
   try {
+    LateHourglass hourglass(*pointer_);  // before the file is opened, which may take a while too
     const auto file = files_->open_for_reading(file_name);
     const std::uint64_t size = file->size();
     if (size > std::numeric_limits<std::int32_t>::max()) return {};
-    const auto read = code_page_->bytes_per_unit() == 1 ? read_text : read_text_at_once;
-    return read(*file, static_cast<std::size_t>(size), *code_page_);
+    const auto read = code_page_->bytes_per_unit() == 1 ? read_text : read_text_by_lines;
+    return read(*file, static_cast<std::size_t>(size), *code_page_, hourglass);
   } catch (const std::exception&) {
     return {};
   }
